Three tests here ask the plugin for a file's information, and each one spells out the same steps by hand: raw pointers for the results, the call with the host file open, and the release of the plugin's memory through the host. The noise hides what each test is about, and a failing assertion on the result skips the release. The tests also index the lengths without checking how many there are. Please simplify this so that the steps exist once, the memory is released even when an assertion fails, and the number of lengths is checked before they are read. No existing check may be weakened.

Three tests call `getFileInfo`, and they repeat more than the call. Each declares `float* seconds = nullptr`, wraps the call in `withFile` with a lambda that forwards `f`, checks the result, reads `seconds`, and then releases it through `host().tables().memoryFunctions->release`. Only two things differ in the call itself: the file being asked about, and whether a tag list is requested. The test that plays songs around the scan passes `&tagList`, while the other two pass `nullptr`.

The repetition also has a practical weakness. In all three tests the assertion on the result stands before the release. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a result of 0x10002 where 0x10003 is expected leaves the lengths unreleased, and in the first test the tag list as well. That only happens in a test that is already failing, but a leak report on top of the real failure is a distraction.

The second weakness is that a raw pointer carries no size. The first test reads `seconds[0]` to `seconds[2]`, the second reads `seconds[1]` and the play time test reads `seconds[0]`. In the play time test, the only protection is that the result is not 0. The interface documents `kFileInfoSubsongs` as a flag of 0x10000 with the subsong count in the low bits, so the size is known from the result itself, and the tests can use it.

I will give the fixture one helper, `measure`, which makes the call and returns a small `FileInfo` value holding the result, the lengths as a `std::vector<float>`, and the tags as pairs. It copies the lengths and releases the plugin's block before it returns, so by the time any assertion runs there is nothing left to free. The existing `tags` helper already turns a tag list into pairs and releases it, so I reuse it rather than parse the list again.

An alternative is to keep the raw pointers and wrap them in a `std::unique_ptr` with a deleter that calls the host's release. That fixes the skipped release, but each test would still need the out-parameters and the nested lambda, and the lengths would still have no size. Copying a handful of floats costs nothing in a test and solves both problems. I also keep the helper in this fixture rather than in the shared one, because the three repeated sequences are here and nothing outside needs to change.

The helper should not always ask for tags. Passing `nullptr` for them is something a host may do, and two of the tests exercise it today. If `measure` always passed `&tagList`, that coverage would disappear without any check failing. So it takes a `withTags` parameter that defaults to false, and only the test that compares the title passes true.

For the count I mask the result with `kFileInfoSubsongs - 1`, which is 0xFFFF. A result of 0x10003 gives 3, so the vector holds exactly the three lengths that the first test compares with 1.0, 2.0 and 1.0. Under the present lines the same result leads to the same three reads, but through a pointer that says nothing about where it ends. A result of 0 gives a count of 0. If the plugin hands over no lengths, the pointer stays null and the vector stays empty. If it hands over no tags, `tagPairs` stays empty too.

The test that holds the scanner's lock needs some care, because its call runs on a second thread. Today the lambda writes through a reference to `seconds` in the test body, and the test thread releases the block later. With the helper, the asynchronous task returns a complete `FileInfo` through its future, so the two threads no longer share a local pointer. The release then happens on the scanning thread. The plugin probably allocates the block on that same thread, and the host's release is probably a plain free, so I expect no trouble, but that is worth checking. The sleep, the lock and the playback part stay as they are. `scan.get()` may be called only once, so its value goes into a constant before the assertions.

The checks have to stay at least as strict as they are. The two tests that expect 0x10003 still expect it, with the same tolerances, and the title comparison is the same. Both also assert that there are three lengths before any is indexed. The play time test still requires a non-zero result, and it also requires that the list of lengths is not empty before it reads the first one. The new size assertions follow from what these tests already rely on, since each of them reads one or more of those elements today.

For the play time of 2, `measured` is still the first length and is still compared with both the played length and 2 within 0.05. For -5 it is still compared with 0. What the tests should pin down is therefore unchanged, apart from the explicit size checks, and each body now reads as the question it asks of the plugin followed by the expected answer.

@@ -22,6 +22,31 @@
 
     std::vector<float> pull(size_t values) { return processAll({uint32_t(values)}, values); }
 
+    // What the file information entry tells of a file, in memory of the test's own.
+    struct FileInfo {
+        uint32_t result = 0;
+        std::vector<float> seconds; // one per subsong; empty when the entry gave none
+        std::vector<std::pair<std::string, std::string>> tagPairs; // only when asked for
+    };
+
+    // Asks the entry about a file and releases what it hands over, so that a check
+    // that fails afterwards leaves nothing behind.
+    FileInfo measure(const std::string& path, bool withTags = false) {
+        FileInfo info;
+        float* seconds = nullptr;
+        char* tagList = nullptr;
+        info.result = withFile(path, [&](HostFile f) {
+            return plugin->getFileInfo(path.c_str(), f, &seconds, withTags ? &tagList : nullptr);
+        });
+        if (seconds) {
+            // The subsong count lies in the bits below the flag.
+            info.seconds.assign(seconds, seconds + (info.result & (kFileInfoSubsongs - 1)));
+            host().tables().memoryFunctions->release(seconds);
+        }
+        if (tagList) info.tagPairs = tags(tagList);
+        return info;
+    }
+
     static bool sameFrom(const std::vector<float>& whole, size_t from, const std::vector<float>& part) {
         return from + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + from);
     }
@@ -42,13 +67,11 @@
 
         std::vector<float> interrupted = play(path, song.subsong, 0);
         interrupted = pull(48000);
-        float* seconds = nullptr;
-        char* tagList = nullptr;
-        const uint32_t info = withFile(other, [&](HostFile f) { return plugin->getFileInfo(other.c_str(), f, &seconds, &tagList); });
-        ASSERT_EQ(info, 0x10003u) << song.magic << (errors.empty() ? "" : errors[0]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seconds[k], k == 1 ? 2.0 : 1.0, 0.001) << song.magic << k;
-        host().tables().memoryFunctions->release(seconds);
-        EXPECT_EQ(tags(tagList), (std::vector<std::pair<std::string, std::string>>{{"title", "Other"}}));
+        const FileInfo info = measure(other, true);
+        ASSERT_EQ(info.result, 0x10003u) << song.magic << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(info.seconds.size(), 3u) << song.magic;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(info.seconds[k], k == 1 ? 2.0 : 1.0, 0.001) << song.magic << k;
+        EXPECT_EQ(info.tagPairs, (std::vector<std::pair<std::string, std::string>>{{"title", "Other"}}));
         const std::vector<float> rest = processAll({1920}, whole.size() - interrupted.size());
         interrupted.insert(interrupted.end(), rest.begin(), rest.end());
         EXPECT_EQ(interrupted.size(), whole.size()) << song.magic;
@@ -66,19 +89,17 @@
     // waits for it in the middle of the entry: the song must go on playing meanwhile.
     Mutex& scanning = pluginInstance()->scanner.lock;
     scanning.lock();
-    float* seconds = nullptr;
-    auto scan = std::async(std::launch::async, [&] {
-        return withFile(other, [&](HostFile f) { return plugin->getFileInfo(other.c_str(), f, &seconds, nullptr); });
-    });
+    auto scan = std::async(std::launch::async, [&] { return measure(other); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the scan reach the scanning machine
     auto playing = std::async(std::launch::async, [&] { return processAll({1920}, 48000 * 2).size(); });
     const bool played = playing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     scanning.unlock();
     EXPECT_TRUE(played) << "playback waited for the scan";
     EXPECT_EQ(playing.get(), size_t(48000 * 2));
-    ASSERT_EQ(scan.get(), 0x10003u);
-    EXPECT_NEAR(seconds[1], 2.0, 0.001);
-    host().tables().memoryFunctions->release(seconds);
+    const FileInfo info = scan.get();
+    ASSERT_EQ(info.result, 0x10003u);
+    ASSERT_EQ(info.seconds.size(), 3u);
+    EXPECT_NEAR(info.seconds[1], 2.0, 0.001);
 }
 
 TEST_F(LengthsAndSeeking, SeekingGivesWhatAnUninterruptedRenderGivesFromThere) {
@@ -120,11 +141,10 @@
     const std::string path = writeModule("endless.vts", "VTS5");
     for (const int32_t playtime : {2, -5}) {
         pluginSettings.default_playtime = playtime;
-        float* seconds = nullptr;
-        ASSERT_NE(withFile(path, [&](HostFile f) { return plugin->getFileInfo(path.c_str(), f, &seconds, nullptr); }),
-                  0u);
-        const double measured = seconds[0];
-        host().tables().memoryFunctions->release(seconds);
+        const FileInfo info = measure(path);
+        ASSERT_NE(info.result, 0u);
+        ASSERT_FALSE(info.seconds.empty());
+        const double measured = info.seconds[0];
         const double played = double(play(path, 0, 10 * 48000 * 2).size()) / 2 / 48000;
         EXPECT_NEAR(measured, played, 0.05) << playtime;
         EXPECT_NEAR(measured, std::max(playtime, 0), 0.05) << playtime;
